Printing reads the "text" and "images" lists of the supplied resources with two separate copies of the same traversal, and the two already differ in how they treat a missing list. The rule for which entries count should be stated once, so that a later change to it cannot reach just one of the lists. Printed output must stay the same for the resources that QML passes today.

The rendering step walks two JavaScript arrays, and both walks follow the same rule: the member must be an array, its `length` gives the count, and an entry is used only if it is an object with an "id" and one further member. That member is "value" for texts and "path" for images. The rule is written out twice. The text walk also tests `has(resources, "text")` first, while the image walk relies on an undefined value not being an array. The extra test achieves nothing, because an absent "text" member would fail `isArray()` anyway, but it costs a nesting level and suggests a difference that does not exist.

I want one function, `completeEntries`, that takes the resources, the list name and the name of the second required member, and returns the usable entries in array order. The two callers then contain just what is specific to them: a replacement in the HTML, or the insertion of an image. I considered a helper that calls a function object for each entry, but returning a `QList<QJSValue>` lets both places stay ordinary range-based loops, and the image code inside its loop needs no change. The returned values refer to the same JavaScript objects, so the cost is two short lists per document. `QList` is already available through the `QStringList` header that the class declaration includes.

Take `images` as `[{id: "a"}, {id: "b", path: "b.png"}]`. Today the first entry hits `continue` because it has no "path", and the second goes on to become an image. With `completeEntries(resources, "images", "path")` the list holds just the second entry, so the loop does the same work. If "text" is the string "abc" instead of an array, the present code passes the `has` test and then stops at `isArray()`. The new code gets an empty list, and the HTML is again left as it is.

Order matters for texts, because a later id also matches inside values inserted earlier. With {title} replaced by "{comment} 5" and then {comment} by "ok", the title has to read "ok 5" as before, so the helper appends in index order and the comment about this stays next to the replacement. The text walk also has to remain ahead of `setHtml`, and the image walk after it. For images I keep a guard around the cursor, now on a non-empty list. An array without a usable entry therefore no longer creates a cursor, which makes no difference to the document because nothing was inserted through it.

Callers pass an empty object when printing to a file and expect success, so a missing list must remain harmless. Tests should pin down that case, a list that is not an array, and an incomplete entry placed before a complete one, for texts and for images. A chained replacement such as the {title} example would protect the order.

@@ -29,6 +29,21 @@
     return object.property(QString::fromLatin1(name)).toString();
 }
 
+// The entries of the array `list` in `resources` that hold both an "id" and the member `content`,
+// in array order; other entries are left out. Without such an array the result is empty: a missing
+// member reads as undefined, which is not an array.
+QList<QJSValue> completeEntries(const QJSValue& resources, const char* list, const char* content) {
+    QList<QJSValue> complete;
+    const QJSValue entries = resources.property(QString::fromLatin1(list));
+    if (!entries.isArray()) return complete;
+    const int count = entries.property(QStringLiteral("length")).toInt();
+    for (int i = 0; i < count; ++i) {
+        const QJSValue entry = entries.property(static_cast<quint32>(i));
+        if (entry.isObject() && has(entry, content) && has(entry, "id")) complete.append(entry);
+    }
+    return complete;
+}
+
 } // namespace
 
 DocumentPrinter::DocumentPrinter(QObject* parent)
@@ -58,33 +73,20 @@
     document.setPageSize(page.size());
 
     QString html = text_;
-    if (has(resources, "text")) {
-        const QJSValue entries = resources.property(QStringLiteral("text"));
-        if (entries.isArray()) {
-            const int count = entries.property(QStringLiteral("length")).toInt();
-            for (int i = 0; i < count; ++i) {
-                const QJSValue entry = entries.property(static_cast<quint32>(i));
-                if (!entry.isObject() || !has(entry, "value") || !has(entry, "id")) continue;
-                // Replacements run in array order on the text so far, and a later id also matches
-                // inside values inserted earlier. With {title} replaced by "{comment} 5" and then
-                // {comment} by "ok", the title reads "ok 5".
-                html.replace(member(entry, "id"), member(entry, "value"), Qt::CaseSensitive);
-            }
-        }
-    }
+    const QList<QJSValue> texts = completeEntries(resources, "text", "value");
+    // Replacements run in array order on the text so far, and a later id also matches inside values
+    // inserted earlier. With {title} replaced by "{comment} 5" and then {comment} by "ok", the
+    // title reads "ok 5".
+    for (const QJSValue& entry : texts)
+        html.replace(member(entry, "id"), member(entry, "value"), Qt::CaseSensitive);
     // Has to precede the images: setHtml replaces the whole content of the document and would
     // remove them.
     document.setHtml(html);
 
-    const QJSValue images = resources.property(QStringLiteral("images"));
-    // Without an "images" member the value is undefined, which is not an array, so the block is
-    // skipped.
-    if (images.isArray()) {
+    const QList<QJSValue> images = completeEntries(resources, "images", "path");
+    if (!images.isEmpty()) {
         QTextCursor cursor(&document);
-        const int count = images.property(QStringLiteral("length")).toInt();
-        for (int i = 0; i < count; ++i) {
-            const QJSValue entry = images.property(static_cast<quint32>(i));
-            if (!entry.isObject() || !has(entry, "path") || !has(entry, "id")) continue;
+        for (const QJSValue& entry : images) {
             const QString id = member(entry, "id");
             const QImage image(member(entry, "path"));
             // Registered under the id before the insertion below, because the image format refers
